When the outbox file cannot be locked, read or written for a while, ChatOutbox should recover on its own. Today an announcement held in memory has no timed retry, resendNow() refuses it, and a later announcement can overtake it. An outcome that cannot be saved is forgotten, so a delivered message may be posted twice.

Please retry storing both after the first retry delay, keep the order, and send only what is claimed in the file. resendNow() should accept announcements held in memory. Delivered and failed signals may wait until the outcome is saved. A file that cannot be read fully, or a damaged one that cannot be put aside, must not be overwritten.

The outbox depends on its file for two things: remembering announcements and telling other programs which one is being sent. Each of those goes through update(), which reports false when the file could not be locked, read or written. The weakness is that only enqueue() looks closely at that result. pump() uses it to decide whether unsaved_ may be emptied, but ignores it for the claim, and finish() ignores it altogether.

In pump(), the first problem is the lack of a retry. If the file is locked, the append of unsaved_ fails, and the second update() most likely fails as well, before claimNext() runs. Then next is empty and wakeAt is still invalid, so there is no time from which a wake-up could be derived. The announcement then stays in memory until some other event, such as a new announcement, causes another round.

The second problem is subtler. next is assigned inside the callback, before the list is written. If reading succeeds and writing fails, next holds an entry whose claim never reached the file, and pump() goes on to send it. Another program sharing the file sees no claim and can send the same announcement. I therefore treat a false result as the end of the round, whatever next contains.

I also want one update() in pump() instead of two. The entries from memory are appended first, claimNext() looks at the combined list, and the result is written if there is a claim or if unsaved_ was not empty. This keeps the property that a rescued entry can be picked in the same round. It also avoids waiting for the lock twice when the file is busy, which matters because this runs on the event loop of the user interface. unsaved_ is cleared only after success.

For the delay I use firstRetryMs_, which is 10 seconds by default and can already be set through setRetryDelays(). A growing delay would need a counter that survives between rounds, and the class has no member for it. A constant delay seems adequate here, because the attempt is a local file operation and not a request to a service. schedulePump() should still be the way to ask for it, so that an earlier wake-up requested by something else is probably honoured.

enqueue() has an ordering fault. It writes only the new entry, even when older ones are still in unsaved_. Suppose announcement A is queued while the file is locked, and B for the same channel follows five seconds later, when the lock is gone. Under the present code B goes straight into the file and A is appended by the next pump(), so the file holds B, A. If the new entry joins unsaved_ first and the whole list is appended at once, the file holds A, B. On failure the list simply stays in memory, and the existing message is still emitted.

finish() is where the worst consequence lies. It clears sending_ and inFlightId_ before it tries to write the verdict. If the verdict is Delivered and the write fails, the delivered signal is emitted while the file still holds the entry, and the next pump() can probably claim it again, because its claim carries this instance's own id. The recipient then gets the message twice. A Failed verdict is lost in the same way: held is never stored, so a request that cannot succeed may be repeated.

I considered remembering the verdict in a new member, but the class declaration does not have one and the state I need is already there. If sending_ and inFlightId_ stay set, pump() returns at its first check and resendNow() refuses the entry through its comparison with inFlightId_. The verdict itself can travel in a single-shot timer that calls finish() again, just as a finish() for absent credentials is scheduled now. inFlight_ must still be cleared at once, because the reply is over.

As a worked case, take a delivery whose verdict arrives at 09:00:00 while the file is unwritable, with the default delay. At present delivered is emitted at 09:00:00 and sending resumes with the entry still stored. With the new behaviour no signal is emitted then, finish() runs again at 09:00:10, removes the entry if the file is usable, and emits delivered once. The cost is that delivered, failed and changed come later during an outage. I accept that, because emitting them on every try would repeat the same message.

Two details follow from a late verdict. First, now is taken afresh on each call, so a retry delay or a wait requested by the service counts from the moment the verdict is stored. The next request then goes out later than it would otherwise, never earlier. Second, a long outage may outlast the claim, and another program may have taken the entry over. finish() should then leave that program's claim alone unless the verdict is Delivered, in which case removing the entry is still right, since the message has arrived.

readEntries() needs attention too, because a retry is only useful if the content is still there afterwards. It takes whatever readAll() returns, so a read that breaks off halfway looks like damaged JSON and a good file is renamed away. It also ignores whether the rename worked and reports an empty outbox, which allows a write over the file that its own comment promises not to overwrite. I check the file's error state before parsing. After a failed rename I report success only if the file is no longer there, which covers another program having moved it first.

resendNow() currently searches only the stored list, so an entry in memory gives -1 from indexOf() and the call returns false, although the entry is waiting. Such an entry was due from the moment it was queued and only lacks its place in the file. Asking for an immediate pump() and returning true is therefore the right response. It can go out in that round only if it can be stored and no older entry of its channel that is not held stands in front. The program's outbox dialog calls resendNow() without using the result, so the different return value does not disturb it.

One limit remains, and I would rather state it in a comment than hide it. If the object is destroyed while a verdict is waiting to be written, releaseClaim() gives the entry back and the verdict is lost, so the entry is sent again later. That is no worse than today, where the same verdict is lost as soon as the write fails. The comment there also has to say that a missing reply can now mean a waiting verdict as well as absent credentials.

Tests should hold the lock file from outside while announcements are queued, release it, and check that they are stored and delivered in order without any further call. A second test should make the file unusable while a request is running and check that exactly one request reaches the server and that delivered is emitted once, after recovery. A third should check that resendNow() returns true for an entry in memory. Tests that set a short first delay will see the retries quickly, and the cases where update() succeeds should behave as before.

@@ -3,8 +3,10 @@
  * stores an entry, pump() claims the next sendable one and posts it, and finish() writes the
  * verdict back and schedules the next pump(). Changes to the stored entries go through update(),
  * which locks, reads, changes and rewrites the whole file, so two programs can share it. Entries
- * the file did not accept stay in unsaved_ until a later pump() gets them in. A channel's entries
- * can be claimed only after its credentials have been set.
+ * the file did not accept stay in unsaved_ until a later pump() gets them in, and a verdict it did
+ * not accept is brought again by finish(); both are retried after the first retry delay. An entry
+ * is sent only once its claim is in the file. A channel's entries can be claimed only after its
+ * credentials have been set.
  */
 #include "data/ChatOutbox.h"
 
@@ -156,14 +158,18 @@
     e.text = text;
     e.queuedAt = nowUtc();
     e.nextAttemptAt = e.queuedAt;
-    const bool stored = update([&](Entries& entries) {
-        entries.append(e);
+    // Entries still in memory are older than this one, so they go into the file together with it
+    // and ahead of it. Otherwise a channel's announcements could be sent out of order.
+    unsaved_.append(e);
+    const bool stored = update([this](Entries& entries) {
+        entries.append(unsaved_);
         return true;
     });
-    if (!stored) {
+    if (stored) {
+        unsaved_.clear();
+    } else {
         // The entry is still announced and counted by waiting(), but lives only in memory until
-        // pump() manages to append it to the file.
-        unsaved_.append(e);
+        // pump() manages to append it to the file. pump() keeps trying on its own.
         emit failed(QStringLiteral("ZM: บันทึกข้อความรอส่งลงไฟล์ไม่ได้ (%1)")
                         .arg(QDir::toNativeSeparators(storePath_)));
     }
@@ -195,6 +201,12 @@
 }
 
 bool ChatOutbox::resendNow(const QString& id) {
+    // An entry still in memory has been due since it was queued and lacks only its place in the
+    // file. pump() tries to store it before it claims anything.
+    if (indexOf(unsaved_, id) >= 0) {
+        schedulePump(0);
+        return true;
+    }
     const QDateTime now = nowUtc();
     bool done = false;
     update([&](Entries& entries) {
@@ -273,15 +285,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
+    // Looked at before close(): a read that broke off halfway would otherwise pass for a damaged
+    // file below, and a good file would be put aside.
+    const bool readFailed = f.error() != QFileDevice::NoError;
     f.close();
+    if (readFailed)
+        return false;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // A damaged file is put aside, not overwritten: what it held can
         // still be read by hand.
-        QFile::rename(storePath_, storePath_ + QStringLiteral(".damaged-") +
-                                      nowUtc().toString(QStringLiteral("yyyyMMddHHmmss")));
-        return true;
+        const bool putAside =
+            QFile::rename(storePath_, storePath_ + QStringLiteral(".damaged-") +
+                                          nowUtc().toString(QStringLiteral("yyyyMMddHHmmss")));
+        // The outbox counts as empty only when the damaged file is out of the way, moved here or
+        // by another program. While it is still in place, update() must not write over it.
+        return putAside || !QFile::exists(storePath_);
     }
     for (const QJsonValue& v : doc.object().value("entries").toArray())
         out.append(fromJson(v.toObject()));
@@ -411,20 +431,25 @@
 void ChatOutbox::pump() {
     if (sending_)
         return;
-    // Runs before claiming, so entries from memory can be picked in this same round. unsaved_ is
-    // emptied only after the file has been written.
-    if (!unsaved_.isEmpty() && update([this](Entries& e) {
-            e.append(unsaved_);
-            return true;
-        }))
-        unsaved_.clear();
-
     QDateTime wakeAt;
     std::optional<ChatOutboxEntry> next;
-    update([&](Entries& entries) {
+    // Entries from memory are appended before claiming, so they can be picked in this same round.
+    // One locked step stores both them and the claim.
+    const bool stored = update([&](Entries& entries) {
+        entries.append(unsaved_);
         next = claimNext(entries, &wakeAt);
-        return next.has_value();
+        return next.has_value() || !unsaved_.isEmpty();
     });
+    if (!stored) {
+        // next may be set even so, when only the writing failed. It is not sent: other programs
+        // cannot see the claim and could send the same entry. unsaved_ keeps its entries, and the
+        // whole round is repeated later.
+        schedulePump(firstRetryMs_);
+        return;
+    }
+    // Emptied only now that the file is known to hold them.
+    unsaved_.clear();
+
     if (!next) {
         // A moment already past gives 0, and a day is the upper limit, which keeps the
         // milliseconds within an int. Waking too early does no harm: pump() finds nothing due and
@@ -457,17 +482,23 @@
                            [this, id](const chat::Verdict& v) { finish(id, v); });
 }
 
-// Looks the entry up again by id, because the file may have changed while the request ran.
+// Looks the entry up again by id, because the file may have changed while the request ran. Calls
+// itself again later with the same verdict when the file does not accept it; the signals are
+// emitted once, after the verdict has been stored.
 void ChatOutbox::finish(const QString& id, const chat::Verdict& v) {
-    sending_ = false;
     inFlight_ = nullptr;
-    inFlightId_.clear();
+    // Taken anew on each try, so a delay counts from the moment the verdict is stored.
     const QDateTime now = nowUtc();
-    update([&](Entries& entries) {
+    const bool stored = update([&](Entries& entries) {
         const qsizetype i = indexOf(entries, id);
         if (i < 0)
             return false; // dropped meanwhile
         ChatOutboxEntry& e = entries[i];
+        // A verdict that had to wait for the file may come after another program has taken over
+        // the stale claim. A delivery still counts; anything else is now up to that program.
+        const bool takenOver = !e.claimedBy.isEmpty() && e.claimedBy != instanceId_;
+        if (takenOver && v.kind != chat::Verdict::Delivered)
+            return false;
         e.claimedBy.clear();
         e.claimedAt = QDateTime();
         ++e.attempts;
@@ -499,6 +530,15 @@
         }
         return true;
     });
+    if (!stored) {
+        // The file still shows the entry as waiting, so claiming it now could post a request that
+        // has already been answered. sending_ and inFlightId_ stay set, which keeps pump() from
+        // claiming anything until the verdict is in the file.
+        QTimer::singleShot(firstRetryMs_, this, [this, id, v] { finish(id, v); });
+        return;
+    }
+    sending_ = false;
+    inFlightId_.clear();
     if (v.kind == chat::Verdict::Retry || v.kind == chat::Verdict::Failed)
         emit failed(v.error);
     if (v.kind == chat::Verdict::Delivered)
@@ -511,8 +551,9 @@
     if (!sending_)
         return;
     // abort() makes the reply emit finished, so its signals are disconnected first; otherwise the
-    // verdict callback could run during destruction. There is no reply when pump() only scheduled
-    // a finish() for absent credentials.
+    // verdict callback could run during destruction. There is no reply when a finish() waits on a
+    // timer, either for absent credentials or with a verdict the file did not accept. Such a
+    // verdict is lost here, and the entry is sent again later.
     if (inFlight_) {
         inFlight_->disconnect();
         inFlight_->abort();
